The queueing theory tests spell out the same model assembly by hand in several places. The `Station` fixture, the three-station Jackson network test and the tandem test each repeat the request types, the refusal dispose, the Poisson source, the channel set-up and long runs of `AddLink` calls on indices. The test with a second source repeats part of this as well. The route of a request is hard to read from that, and a slip in one copy is easy to miss. Please state this assembly once and let these models show only what distinguishes them. Models, expected values and checks must stay as they are.

Three places in this file assemble a complete model: the `Station` constructor, `ThreeStationJacksonNetworkSolvedByHand` and `PoissonOnlyAfterExponentialStations`. Each adds the request types, adds "Сток отказов", names it as the refusal dispose, and creates a generator "Поток" with an exponential interval law and a type mix. `AStationFedByAChoiceTheoryDoesNotFollowIsRefused` starts from a `Station` but repeats the generator part for "Поток 2". None of this differs in intent, only in the rate and the number of types.

The second repetition is the wiring. Every link is an `AddLink` call on two `index` members, so the tandem needs five calls to say that a request goes from the generator through two phases to "Выход". In the Jackson test the links are also split: the `station` lambda joins each queue to its channel, while the remaining links come later, mixed with the routing settings. To follow a request, I have to collect the pieces from both places.

The cause is simply that `Station` covers one queue and one channel, and the two larger networks each start from nothing. I could extend `Station` to several stations, but its members `q` and `c` name a single pair and the tests use them directly. Turning it into a general network builder would complicate the simple case for the sake of two tests. Small free functions beside `Law` serve the fixture and the larger models equally well.

I settle on four of them. `StartModel` adds the request types and the refusal dispose. `AddPoissonArrivals` adds a generator with a rate and an even mix of types. `AddServer` adds a channel with one service law for its types and a device count. `LinkChain` takes a list of objects and links each one to the next.

I also consider a helper that returns a queue and channel already linked, which is what the `station` lambda does today. It would not fit `Station`, where the queue is optional, and it would keep some links apart from the rest. With the queue added by a plain `AddQueue` and the links given as chains, the whole path stands in one line, and a channel without a queue is no special case for `AddServer`.

Object order deserves care, because the tests use object indices and `SolveTheory` probably reports stations and notes in that order. The Jackson test reads `r.stations[0]` to `r.stations[2]` by position. I therefore keep the creation order: the refusal dispose, the generator, then in the Jackson model "Выход" before the three queue and channel pairs, and in the tandem "Выход" after them. `Station` also keeps its generator, optional queue, channel and dispose in sequence.

The order of links matters per sender, since a receiver's position decides which probability it gets and which one is tried first. In the Jackson model, S1 has to list the queue of S2 before that of S3, and S2 has to list the queue of S1 before "Выход". The chain g, q1, s1, q2, s2, q1 followed by s1, q3, s3, out and then s2, out gives exactly those orders. Naming q1 twice in the first chain is intended: it is the feedback from S2.

What changes in the Jackson model is the moment at which a queue is linked to its channel: now it happens when the station is created, afterwards it happens as part of the chain. Each of those queues has one receiver and each channel has one source, so no list ends up in a different order. I leave `routing` and `receiverProbs` until all links exist, so the assigned pair {0.5, 0.5} always matches two receivers.

For the second source the order is the point of the test: its comment says that "Поток 2" sends to "Прибор 2" first and overflows into the shared queue. The chain g2, c2, out comes first and the chain g2, queue second, so "Прибор 2" remains the first receiver of `g2`. The link from "Прибор 2" to "Выход" is now made before the one to the queue, but it belongs to another sender and does not affect that choice.

Take the tandem as an example. Today its generator gets the interval law with 0.5f, type 0 and a probability of 1.0f written out. With one type, `AddPoissonArrivals` computes 1.0f / float(1), which is 1.0f again, and passes the rate through unchanged as a float. The chain g, q1, c1, q2, c2, out makes the same five links in the same order as the five calls do now. The expected lifetime 5.0 + 6.5 + 1.75 therefore rests on the same model.

For the other branch of the mix, take a `Station` built with two types. The present loops create "Тип1" and "Тип2" and give each a probability of 0.5f. The new functions run the same loops with the same expressions, so they give the same names and shares. I keep the rate parameter a float and let `Station` convert its double argument, as it does already, so the literals in the other tests reach the law without a detour.

The service laws need one more look. `Station` writes its law into each entry of `serviceLaws`, while the two larger tests write only entry 0. Those models have a single request type, so the loop in `AddServer` covers the same entry. The explicit assignments to `c1->serviceLaws[0]` and `c2->serviceLaws[0]` that swap the phases later in the tandem test keep working, because `c1` and `c2` are still plain channel pointers.

`LinkChain` takes a `std::initializer_list` of `const CQSObject*`, so generators, queues, channels and disposes can stand in one braced list and convert to their common base. It reads only `index`, which is public there. This calls for the `<initializer_list>` header. A list with one object makes no link, which is a harmless outcome for a test helper.

I add no new test, because the behaviour under test does not move and the existing checks already pin the models down. The Jackson rates 4/3 and 2/3 would shift if a link or probability went astray. The tandem's lifetime depends on both phases and their laws, and the exact notes in the second-source test depend on the receivers of "Поток 2". All of these expectations stay untouched, so they guard the new assembly as they guard the present one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,48 @@
 
 DLaw Law(uint8_t kind, float p1, float p2 = 0.0f) {
     return DLaw{kind, p1, p2};
+}
+
+// Adds the request types "Тип1", "Тип2"... and the refusal dispose "Сток отказов".
+void StartModel(CQueuingSystem& m, int types = 1) {
+    for (int t = 0; t < types; ++t) {
+        m.AddRequestType(std::string("Тип") + char('1' + t));
+    }
+    m.AddDispose("Сток отказов");
+    m.SetRefusalDispose("Сток отказов");
+}
+
+// Adds a generator of Poisson arrivals at rate lambda, the first `types` types equally likely.
+CGenerator* AddPoissonArrivals(CQueuingSystem& m, const std::string& name, float lambda,
+                               int types = 1) {
+    CGenerator* g = m.AddGenerator(name);
+    g->intervalLaw = Law(lkExponential, lambda);
+    for (int t = 0; t < types; ++t) {
+        g->AddType(uint8_t(t));
+        g->typeProbs[size_t(t)] = 1.0f / float(types);
+    }
+    return g;
+}
+
+// Adds a channel that serves every request type by the same law.
+CChannel* AddServer(CQueuingSystem& m, const std::string& name, DLaw service, int devices = 1) {
+    CChannel* c = m.AddChannel(name);
+    c->deviceCount = uint8_t(devices);
+    for (DLaw& law : c->serviceLaws) {
+        law = service;
+    }
+    return c;
+}
+
+// Links each object to the next one. A sender's receivers are in the order of its links.
+void LinkChain(CQueuingSystem& m, std::initializer_list<const CQSObject*> chain) {
+    const CQSObject* previous = nullptr;
+    for (const CQSObject* object : chain) {
+        if (previous != nullptr) {
+            m.AddLink(previous->index, object->index);
+        }
+        previous = object;
+    }
 }
 
 // Generator "Поток" → [queue "Очередь"] → channel "Прибор" → "Выход", and "Сток отказов".
@@ -25,33 +68,18 @@
     CDispose* out = nullptr;
 
     Station(double lambda, DLaw service, int devices = 1, bool withQueue = true, int types = 1) {
-        for (int t = 0; t < types; ++t) {
-            m.AddRequestType(std::string("Тип") + char('1' + t));
-        }
-        m.AddDispose("Сток отказов");
-        m.SetRefusalDispose("Сток отказов");
-        g = m.AddGenerator("Поток");
-        g->intervalLaw = Law(lkExponential, float(lambda));
-        for (int t = 0; t < types; ++t) {
-            g->AddType(uint8_t(t));
-            g->typeProbs[size_t(t)] = 1.0f / float(types);
-        }
+        StartModel(m, types);
+        g = AddPoissonArrivals(m, "Поток", float(lambda), types);
         if (withQueue) {
             q = m.AddQueue("Очередь");
         }
-        c = m.AddChannel("Прибор");
-        c->deviceCount = uint8_t(devices);
-        for (DLaw& law : c->serviceLaws) {
-            law = service;
-        }
+        c = AddServer(m, "Прибор", service, devices);
         out = m.AddDispose("Выход");
         if (q != nullptr) {
-            m.AddLink(g->index, q->index);
-            m.AddLink(q->index, c->index);
+            LinkChain(m, {g, q, c, out});
         } else {
-            m.AddLink(g->index, c->index);
-        }
-        m.AddLink(c->index, out->index);
+            LinkChain(m, {g, c, out});
+        }
     }
 };
 
@@ -215,35 +243,22 @@
     // S2 sends half back to S1 and half out, S3 sends all out.
     // lambda1 = 1 + lambda2 / 2, lambda2 = lambda3 = lambda1 / 2: lambda1 = 4/3, the others 2/3.
     CQueuingSystem m;
-    m.AddRequestType("Тип1");
-    m.AddDispose("Сток отказов");
-    m.SetRefusalDispose("Сток отказов");
-    CGenerator* g = m.AddGenerator("Поток");
-    g->intervalLaw = Law(lkExponential, 1.0f);
-    g->AddType(0);
-    g->typeProbs[0] = 1.0f;
+    StartModel(m);
+    CGenerator* g = AddPoissonArrivals(m, "Поток", 1.0f);
     CDispose* out = m.AddDispose("Выход");
-    auto station = [&](const std::string& name, float mu, int devices) {
-        CQueue* q = m.AddQueue("Очередь " + name);
-        CChannel* c = m.AddChannel(name);
-        c->serviceLaws[0] = Law(lkExponential, mu);
-        c->deviceCount = uint8_t(devices);
-        m.AddLink(q->index, c->index);
-        return std::make_pair(q, c);
-    };
-    auto [q1, s1] = station("S1", 3.0f, 1);
-    auto [q2, s2] = station("S2", 1.0f, 2);
-    auto [q3, s3] = station("S3", 2.0f, 1);
-    m.AddLink(g->index, q1->index);
-    m.AddLink(s1->index, q2->index);
-    m.AddLink(s1->index, q3->index);
+    CQueue* q1 = m.AddQueue("Очередь S1");
+    CChannel* s1 = AddServer(m, "S1", Law(lkExponential, 3.0f));
+    CQueue* q2 = m.AddQueue("Очередь S2");
+    CChannel* s2 = AddServer(m, "S2", Law(lkExponential, 1.0f), 2);
+    CQueue* q3 = m.AddQueue("Очередь S3");
+    CChannel* s3 = AddServer(m, "S3", Law(lkExponential, 2.0f));
+    LinkChain(m, {g, q1, s1, q2, s2, q1});
+    LinkChain(m, {s1, q3, s3, out});
+    LinkChain(m, {s2, out});
     s1->routing = crRandom;
     s1->receiverProbs = {0.5f, 0.5f};
-    m.AddLink(s2->index, q1->index);
-    m.AddLink(s2->index, out->index);
     s2->routing = crRandom;
     s2->receiverProbs = {0.5f, 0.5f};
-    m.AddLink(s3->index, out->index);
 
     const TheoryResult r = SolveTheory(m);
     ASSERT_TRUE(r.notes.empty()) << r.notes[0];
@@ -365,25 +380,14 @@
 TEST(QueueingTheoryModel, PoissonOnlyAfterExponentialStations) {
     // A tandem: M/M/1 then M/D/1. Burke keeps the second station's arrivals Poisson.
     CQueuingSystem m;
-    m.AddRequestType("Тип1");
-    m.AddDispose("Сток отказов");
-    m.SetRefusalDispose("Сток отказов");
-    CGenerator* g = m.AddGenerator("Поток");
-    g->intervalLaw = Law(lkExponential, 0.5f);
-    g->AddType(0);
-    g->typeProbs[0] = 1.0f;
+    StartModel(m);
+    CGenerator* g = AddPoissonArrivals(m, "Поток", 0.5f);
     CQueue* q1 = m.AddQueue("Очередь 1");
-    CChannel* c1 = m.AddChannel("Фаза 1");
+    CChannel* c1 = AddServer(m, "Фаза 1", Law(lkExponential, 0.7f));
     CQueue* q2 = m.AddQueue("Очередь 2");
-    CChannel* c2 = m.AddChannel("Фаза 2");
+    CChannel* c2 = AddServer(m, "Фаза 2", Law(lkUniform, 1.0f, 2.5f));
     CDispose* out = m.AddDispose("Выход");
-    c1->serviceLaws[0] = Law(lkExponential, 0.7f);
-    c2->serviceLaws[0] = Law(lkUniform, 1.0f, 2.5f);
-    m.AddLink(g->index, q1->index);
-    m.AddLink(q1->index, c1->index);
-    m.AddLink(c1->index, q2->index);
-    m.AddLink(q2->index, c2->index);
-    m.AddLink(c2->index, out->index);
+    LinkChain(m, {g, q1, c1, q2, c2, out});
     const TheoryResult r = SolveTheory(m);
     ASSERT_TRUE(r.notes.empty()) << r.notes[0];
     ASSERT_EQ(r.stations.size(), 2u);
@@ -417,14 +421,10 @@
 TEST(QueueingTheoryModel, AStationFedByAChoiceTheoryDoesNotFollowIsRefused) {
     // Поток feeds the queue; Поток 2 sends to Прибор 2 first and overflows into the same queue.
     Station s(0.3, Law(lkExponential, 1.0f));
-    CGenerator* g2 = s.m.AddGenerator("Поток 2");
-    g2->intervalLaw = Law(lkExponential, 0.3f);
-    g2->AddType(0);
-    g2->typeProbs[0] = 1.0f;
+    CGenerator* g2 = AddPoissonArrivals(s.m, "Поток 2", 0.3f);
     CChannel* c2 = s.m.AddChannel("Прибор 2");
-    s.m.AddLink(g2->index, c2->index);
-    s.m.AddLink(g2->index, s.q->index);
-    s.m.AddLink(c2->index, s.out->index);
+    LinkChain(s.m, {g2, c2, s.out});
+    LinkChain(s.m, {g2, s.q});
     const TheoryResult r = SolveTheory(s.m);
     EXPECT_EQ(r.notes,
               (std::vector<std::string>{
